The encryption tests do not cover a container in which the record's tag is the only thing wrong. Hand-built records always carry the right tag, and the damage cases that reach the tag garble the length along with it. A mistake in the tag check could therefore hide behind a bad length. Please cover records with a wrong tag but a correct key, length, payload and digest, expecting "File destroyed" and an empty output file. Also cover IV damage that reaches only the tag, and a wrong tag combined with a negative length. Existing checks must stay as they are.

CraftContainer exists so that tests can try records the writer never produces, but it lets a test choose only the declared length, the payload and the digest. The tag is written by a fixed loop over eight bytes, 0xCF first and 0xFC last, so every record built by hand carries the right tag. The tag is the one field of the record that a test cannot get wrong on purpose.

The damage cases do not fill that gap. The IV case at offset 3 changes the length and leaves the tag intact. The case named "length and tag block" changes a cipher byte, and in CBC that garbles the whole block, so length and tag go bad together. If such a container is refused, the test cannot say which of the two fields caused it. A tag comparison that looked at only half of the value could probably survive these cases.

The behaviour to pin is already documented. The header of Encryption says that after a failed check the output file holds what was decrypted, and nothing when the tag was wrong. CryptoHelpException knows two messages, "File destroyed" and "File size mismatch". The garbled length and tag block already expects "File destroyed" for sure, whatever length comes out of it. That expectation could not hold reliably if a negative length were reported before the tag, so "File destroyed" is the right expectation for a wrong tag too.

The smallest way to get there is a trailing tag parameter on CraftContainer that defaults to the right value. Calls with three arguments then keep building the same record layout. Length and tag are both 64-bit values stored low byte first, so I move the shifting loop into AppendLowByteFirst and use it for both. The cast of the length to unsigned stays at the call, because that is what turns -1 into eight bytes of 0xFF.

For the default I could use Encryption::FcTag, but then the helper would follow any change to that constant, and the crafted records would go on opening although old saves no longer did. The present byte list is independent of the production constant, and I want to keep that property. So kRecordTag spells out 0xFC010203040506CF in the test itself. Written low byte first, it gives CF 06 05 04 03 02 01 FC, the same eight bytes as today.

As an example, take a 40-byte payload with its true digest. Under the present lines the crafted record starts with the length 40 and then CF 06 05 04 03 02 01 FC, and there is no argument that would alter those tag bytes. With the tag given as kRecordTag ^ 1, the first tag byte becomes CE and all else in the record stays correct. DecryptFile should then fail with "File destroyed" and leave an output file of 0 bytes.

The choice of wrong tags matters more than their number. Zero is the obvious one. Flipping the lowest and the highest bit touches both ends of the value. Keeping only the low half or only the high half catches a comparison narrowed to 32 bits, and the reversed value 0xCF060504030201FC catches a tag read in the wrong byte order. After the loop, the same record with the default tag must open and return the payload. Without that last step, a mistake in the crafted record could make the refusals pass for the wrong reason.

The empty output separates this failure from a wrong digest. When only the digest is wrong, the failure comes at the last check, after the payload has been decrypted. With a wrong tag nothing may reach the output, even though the payload and digest are perfectly good. I check that the file exists before I ask for its size, so a missing file gives a clear failure instead of a filesystem exception.

The IV offers a second route to the same field, without a crafted record. In CBC a changed IV bit flips the same bit in the first plain block and garbles nothing. The tag fills bytes 8 to 15 of that block, so offsets 8 and 15 hit its first and last byte while the length stays 4. If the lowest bit is flipped, CF becomes CE at offset 8, and FC becomes FD at offset 15. Both cases expect the container's own message, as offset 3 does.

The last point is the order of the checks. In RecordChecks a length of -1 with the digest of empty data and the right tag gives "File size mismatch". The same record with a wrong tag should give "File destroyed", because the tag is judged first. The local Case gets a tag member with kRecordTag as its default initializer, so the existing rows keep their text and meaning, and only the new row names a tag. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the encrypted container that holds a save: a 16-byte IV, a 16-byte salt, then an
  * AES-256-CBC body. The body's record is an 8-byte length, an 8-byte tag, the payload and its
  * SHA-256 digest. Tests seal a payload with EncryptFile, then change, cut or replace the container
- * and look at how DecryptFile fails. Records that EncryptFile wouldn't write are built by
+ * and look at how DecryptFile fails. Records that EncryptFile wouldn't write, such as one whose
+ * length, tag or digest is wrong while the key is right, are built by
  * CraftContainer, which must follow the same layout and key derivation.
  */
 #include "game/persistence/encryption.h"
@@ -57,16 +58,25 @@
     }
 };
 
+// The tag of every valid record. It is spelled out here instead of taken from Encryption::FcTag,
+// so that a change of that constant, which would orphan existing saves, fails these tests.
+constexpr std::uint64_t kRecordTag = 0xFC010203040506CFull;
+
+// Length and tag are both stored this way.
+void AppendLowByteFirst(Bytes& out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A container written by hand, so that records the writer never produces can be tried.
-Bytes CraftContainer(std::int64_t declaredLength, const Bytes& payload, const Bytes& digest) {
+Bytes CraftContainer(std::int64_t declaredLength, const Bytes& payload, const Bytes& digest,
+                     std::uint64_t tag = kRecordTag) {
     const Bytes iv = crypto::RandomBytes(16);
     const Bytes salt = crypto::RandomBytes(16);
     Bytes record;
-    // The length is stored low byte first. The cast to unsigned makes the shifts plain bit moves
-    // for negative values too: -1 becomes eight bytes of 0xFF.
-    for (int i = 0; i < 8; ++i) record.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(declaredLength) >> (8 * i)));
-    // Read low byte first, these eight bytes are the 64-bit value 0xFC010203040506CF.
-    for (std::uint8_t tagByte : {0xCF, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFC}) record.push_back(tagByte);
+    // The cast to unsigned makes the shifts plain bit moves for negative values too: -1 becomes
+    // eight bytes of 0xFF.
+    AppendLowByteFirst(record, static_cast<std::uint64_t>(declaredLength));
+    AppendLowByteFirst(record, tag);
     record.insert(record.end(), payload.begin(), payload.end());
     record.insert(record.end(), digest.begin(), digest.end());
 
@@ -148,10 +158,13 @@
         bool containerMessage;  // "File destroyed" for sure, else any error (the padding check may come first)
     };
     // In CBC a changed cipher byte garbles its own block and flips the same bit in the next one.
-    // The IV acts on the first block the same way: offset 3 turns the length 4 into 4 + 2^24.
+    // The IV acts on the first block the same way: offset 3 turns the length 4 into 4 + 2^24, and
+    // offsets 8 and 15 change the first and the last byte of the tag but leave the length alone.
     // Offset 79 flips a bit in the very last padding byte, and a changed salt gives another key.
     const Case cases[] = {
         {"IV", 3, true},
+        {"IV over the first tag byte", 8, true},
+        {"IV over the last tag byte", 15, true},
         {"salt", 20, true},
         {"length and tag block", 40, true},
         {"payload block", 49, true},
@@ -176,6 +189,36 @@
     }
 }
 
+TEST_F(EncryptionTest, WrongTagIsFileDestroyedWithEmptyOutput) {
+    struct Case {
+        const char* what;
+        std::uint64_t tag;
+    };
+    // The halves catch a comparison of only 32 bits, the reversed bytes a wrong byte order.
+    const Case cases[] = {
+        {"zero", 0},
+        {"lowest bit flipped", kRecordTag ^ 1},
+        {"highest bit flipped", kRecordTag ^ (std::uint64_t{1} << 63)},
+        {"only the low half right", 0x00000000040506CFull},
+        {"only the high half right", 0xFC01020300000000ull},
+        {"bytes reversed", 0xCF060504030201FCull},
+    };
+    const Bytes payload = PatternBytes(40);
+    const Bytes digest = Sha256Of(payload);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(sealed, CraftContainer(40, payload, digest, c.tag));
+        EXPECT_EQ(OpenFailure(), "File destroyed");
+        // The payload and its digest are good, yet none of it may reach the output.
+        ASSERT_TRUE(std::filesystem::exists(opened));
+        EXPECT_EQ(std::filesystem::file_size(opened), 0u);
+    }
+    // With the right tag the same record opens, so the tag alone caused the failures above.
+    WriteBytes(sealed, CraftContainer(40, payload, digest));
+    Encryption::DecryptFile(sealed, opened, kTestPassPhrase);
+    EXPECT_EQ(ReadBytes(opened), payload);
+}
+
 TEST_F(EncryptionTest, DigestFailureLeavesTheDecryptedPayload) {
     const Bytes payload = PatternBytes(40);
     // Length and tag are right and only the digest is wrong, so the failure comes at the last
@@ -207,6 +250,7 @@
         Bytes payload;
         Bytes digest;
         std::optional<std::string> failure;
+        std::uint64_t tag = kRecordTag;
     };
     const Bytes four = {1, 2, 3, 4};
     const Bytes digest = Sha256Of(four);
@@ -220,10 +264,12 @@
         {"length beyond the data", 10, four, digest, "File destroyed"},
         {"huge length", std::int64_t{1} << 40, four, digest, "File destroyed"},
         {"negative length", -1, {}, Sha256Of({}), "File size mismatch"},
+        // The tag is judged before the size, so the message differs from the case above.
+        {"negative length and wrong tag", -1, {}, Sha256Of({}), "File destroyed", kRecordTag ^ 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(sealed, CraftContainer(c.declaredLength, c.payload, c.digest));
+        WriteBytes(sealed, CraftContainer(c.declaredLength, c.payload, c.digest, c.tag));
         EXPECT_EQ(OpenFailure(), c.failure);
     }
 }
